The benchmark reports how long a volume change takes from the notification to the paint of its line, but not where that time goes. When the form is slower than the floor, the reader cannot tell whether the delay comes before the line's text is replaced or between the new text and its paint. After the present table, please also print, for each case and road, how long each of these two stages takes: its mean, its share of the whole time, its median and 99th percentile, and the ratios to the floor. The present table should stay as it is.

The benchmark measures one interval per change. ChangeLog keeps notifiedAt and paintedAt for every change of a device, and LatenciesUs returns their difference in microseconds. Run collects those numbers by case and road and prints the median, the 99th percentile and the two ratios to the floor. That answers how slow the form is compared with bare Qt, but it says nothing about where a difference comes from.

The two possible causes call for different work. If the time passes before the text of the line changes, the delay lies in getting the notification to the window thread or in the handler. If it passes afterwards, the delay lies in scheduling the paint or in the painting itself. A ratio of 2 in the median/floor column looks the same in both situations.

The moment that separates the stages already passes through ChangeLog. Shows is called on the window thread when a line shows a new percent, and it raises d.shown to the index of the change that the text stands for. It moves the index forward and does not keep the time. So the missing measurement is one more timestamp per change, taken in the place where the index advances, and neither road has to be altered.

I put shownAt beside notifiedAt and paintedAt, with the same size, allocated in the constructor. Filling it by growing the vector inside Shows would also work, but that would allocate memory on the window thread during the measurement. Sizing it in advance keeps the extra work there to a clock reading and a few stores.

Bursts need care, because one replacement of the text can cover several changes. The definition for painting is that a change counts as seen when its line shows it or a later change of the same device. The text stage should follow the same definition, so when the index moves from d.shown to a newer value, every change in between gets the same time. A text that stands for no newer change leaves the recorded times alone, so the first moment counts.

The order of the clock reading matters. The notifying thread stores a change's time first and then publishes its index with a release store, which Shows reads with an acquire load. If the window thread read the clock before that load, a change could be notified between the two steps, and its text would seem to appear before its notification. I therefore read the clock after the load, so the first stage cannot come out negative.

The second stage cannot be negative either. Painted receives a time taken once the list has painted, and it covers changes only up to d.shown, so each of them already has its text time. For the same reason a complete batch has no empty entry in shownAt: a change that counts as painted has been counted as shown before.

Take an isolated change as an example, with its notification at 0 µs, its new text at 40 µs and its paint finished at 150 µs. Today the batch yields 150 and nothing else. With the split, the whole is still 150, the stage to the text is 40 and the stage to the paint is 110. Their shares are 26.7 and 73.3 percent.

Now take three changes of one device notified at 0, 10 and 20 µs, where the first new text already stands for the third one. The text appears at 100 µs and is painted at 300 µs. The whole latencies are 300, 290 and 280, as they are today. All three changes get 100 µs as their text time, so the first stage gives 100, 90 and 80, and the second gives 200 three times. The sums are 270 and 600 out of 870, which makes shares of 31.0 and 69.0 percent.

The three values of a change belong together, so LatenciesUs should return them in one structure, Latencies, with one vector for the whole and one for each stage. Batch::Run passes it on, and its result for an incomplete batch stays an empty value, which Run now recognises by the empty whole vector. The alternative is a second map for the stages next to the existing one, but then two containers would have to be kept in step for the same batches.

The stages add up to the whole for each change, and therefore in the sums and means, but not in the medians or the 99th percentiles. A reader who adds the two medians may not get the median of the first table. That is why I print the mean and the share as well as the percentiles: the shares of a road's two stages add up to 100 percent apart from rounding, while the percentiles still show the typical case and the tail.

I considered hiding the second table behind an option. The timestamp has to be taken during the run in any case, the table has only eight rows, and the question it answers comes up as soon as a ratio looks bad. Repeating the run with another option would then measure a different run under a different load. So it is always printed, after the present table and separated from it by a blank line. The rows and columns of the present table keep their format and their meaning.

The extra clock reading falls inside the measured interval, since it happens before the paint. It is small, and it happens on both roads, because the floor and the form share ChangeLog, so the comparison stays fair. The absolute numbers may rise by that tiny amount, which I accept for a benchmark whose ratios are the main result.

If a test is written for this, it should pin down ChangeLog rather than real timings: a text that covers several changes gives all of them one text time, a repeated text does not move it, and the two stages of each change sum to its whole up to floating-point rounding. A short run with small counts should also print four rows in the first table and eight in the second, with the floor's own ratios at 1.00.

@@ -9,6 +9,10 @@
 // and bursts of changes made back to back. The form's and the floor's rounds alternate in one
 // run, so that their ratios hold on a loaded machine. The Qt platform is the one QT_QPA_PLATFORM
 // names (offscreen when unset).
+//
+// A second table splits each road where the line's text is replaced: the stage to the text is the
+// notification's way to the window thread and the handler's work there, the stage to the paint is
+// the wait for the paint and the paint itself.
 //
 // usage: notification_road_bench [--rounds N] [--isolated N] [--bursts N] [--burst-size N]
 #include "Statistics.h"
@@ -69,9 +73,63 @@
     return percent;
 }
 
-// When each change of one batch was notified and when the user could first see it: at the first
-// paint of its line that shows it or a later change of the same device. Fed by the notifying
-// thread (Notified) and the window thread (Shows, Painted).
+// How long changes took, in microseconds, with one element per change in each vector: the whole
+// way to the screen and the two stages that add up to it.
+struct Latencies {
+    std::vector<double> whole;   // notified to painted
+    std::vector<double> toText;  // notified to the line's text replaced
+    std::vector<double> toPaint; // the line's text replaced to painted
+
+    void Append(const Latencies& other)
+    {
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+        toText.insert(toText.end(), other.toText.begin(), other.toText.end());
+        toPaint.insert(toPaint.end(), other.toPaint.begin(), other.toPaint.end());
+    }
+};
+
+// A stage as the report names it.
+struct Stage {
+    const char* name;
+    std::vector<double> Latencies::*values;
+};
+
+constexpr Stage Stages[] = {
+    {"to_text", &Latencies::toText},
+    {"to_paint", &Latencies::toPaint},
+};
+
+double TotalUs(const std::vector<double>& values)
+{
+    double total = 0.0;
+    for (const double value : values)
+        total += value;
+    return total;
+}
+
+// One row per stage of a road in one case. The means of the stages add up to the mean of the
+// whole, and so their shares to 100 percent; their percentiles need not add up.
+void PrintStages(const char* caseName, const char* roadName, const Latencies& road,
+                 const Latencies& floor)
+{
+    const double wholeUs = TotalUs(road.whole);
+    for (const Stage& stage : Stages) {
+        const std::vector<double>& values = road.*(stage.values);
+        const std::vector<double>& floorValues = floor.*(stage.values);
+        const double stageUs = TotalUs(values);
+        const double median = Percentile(values, 0.5);
+        const double p99 = Percentile(values, 0.99);
+        std::printf("%-9s %-6s %-8s %12.1f %8.1f %12.1f %12.1f %14.2f %14.2f\n", caseName,
+                    roadName, stage.name, stageUs / static_cast<double>(values.size()),
+                    100.0 * stageUs / wholeUs, median, p99, median / Percentile(floorValues, 0.5),
+                    p99 / Percentile(floorValues, 0.99));
+    }
+}
+
+// When each change of one batch was notified, when its line's text first showed it, and when the
+// user could first see it: at the first paint of that text. A text that shows a later change of
+// the same device counts for the changes before it too. Fed by the notifying thread (Notified)
+// and the window thread (Shows, Painted).
 class ChangeLog {
 public:
     // `firstOrdinals` numbers each device's first change of the batch.
@@ -83,6 +141,7 @@
             const int count = changes / devices + (device < changes % devices ? 1 : 0);
             state->first = firstOrdinals[static_cast<std::size_t>(device)];
             state->notifiedAt.resize(static_cast<std::size_t>(count));
+            state->shownAt.resize(static_cast<std::size_t>(count));
             state->paintedAt.resize(static_cast<std::size_t>(count));
             for (auto& latest : state->latestWithPercent)
                 latest.store(-1, std::memory_order_relaxed);
@@ -117,7 +176,12 @@
         Device& d = *devices_[static_cast<std::size_t>(device)];
         const int index = d.latestWithPercent[static_cast<std::size_t>(percent - 1)].load(
             std::memory_order_acquire);
-        d.shown = std::max(d.shown, index);
+        if (index <= d.shown)
+            return;
+        // Taken after the load above, so that no change is shown before it was notified.
+        const Clock::time_point at = Clock::now();
+        while (d.shown < index)
+            d.shownAt[static_cast<std::size_t>(++d.shown)] = at;
     }
 
     // Window thread: the device's line has been painted as it is now.
@@ -137,14 +201,20 @@
     int PaintedCount() const { return painted_.load(std::memory_order_acquire); }
     bool Complete() const { return PaintedCount() == total_; }
 
-    std::vector<double> LatenciesUs() const
-    {
-        std::vector<double> latencies;
-        for (const auto& d : devices_)
-            for (std::size_t i = 0; i < d->notifiedAt.size(); ++i)
-                latencies.push_back(
-                    std::chrono::duration<double, std::micro>(d->paintedAt[i] - d->notifiedAt[i])
-                        .count());
+    // Of a complete batch.
+    Latencies LatenciesUs() const
+    {
+        const auto us = [](Clock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count();
+        };
+        Latencies latencies;
+        for (const auto& d : devices_) {
+            for (std::size_t i = 0; i < d->notifiedAt.size(); ++i) {
+                latencies.whole.push_back(us(d->paintedAt[i] - d->notifiedAt[i]));
+                latencies.toText.push_back(us(d->shownAt[i] - d->notifiedAt[i]));
+                latencies.toPaint.push_back(us(d->paintedAt[i] - d->shownAt[i]));
+            }
+        }
         return latencies;
     }
 
@@ -152,6 +222,7 @@
     struct Device {
         int first = 0;
         std::vector<Clock::time_point> notifiedAt;
+        std::vector<Clock::time_point> shownAt;
         std::vector<Clock::time_point> paintedAt;
         // For each percent, the latest change notified with it; -1 before any.
         std::array<std::atomic<int>, Percents> latestWithPercent;
@@ -392,7 +463,7 @@
     }
 
     // Latencies in microseconds; empty when the batch did not complete.
-    std::vector<double> Run()
+    Latencies Run()
     {
         const int changes = pattern_ == Pattern::Isolated ? options_.isolated
                                                           : options_.bursts * options_.burstSize;
@@ -534,7 +605,7 @@
 
     const Pattern patterns[] = {Pattern::Isolated, Pattern::Burst};
     const char* patternNames[] = {"isolated", "burst"};
-    std::map<std::pair<int, std::string>, std::vector<double>> latencies;
+    std::map<std::pair<int, std::string>, Latencies> latencies;
     std::map<const Road*, std::vector<int>> ordinals;
     ordinals[&form].assign(static_cast<std::size_t>(form.Devices()), 0);
     ordinals[&floor].assign(static_cast<std::size_t>(floor.Devices()), 0);
@@ -548,14 +619,13 @@
                 std::swap(order[0], order[1]);
             for (Road* road : order) {
                 Batch batch(*road, ordinals[road], patterns[p], options, random);
-                std::vector<double> batchLatencies = batch.Run();
-                if (batchLatencies.empty()) {
+                const Latencies batchLatencies = batch.Run();
+                if (batchLatencies.whole.empty()) {
                     std::fprintf(stderr, "%s, %s: not every change was painted\n", road->Name(),
                                  patternNames[p]);
                     return 1;
                 }
-                auto& all = latencies[{p, road->Name()}];
-                all.insert(all.end(), batchLatencies.begin(), batchLatencies.end());
+                latencies[{p, road->Name()}].Append(batchLatencies);
             }
         }
     }
@@ -568,18 +638,28 @@
     std::printf("%-9s %-6s %8s %12s %12s %14s %14s\n", "case", "road", "changes", "median_us",
                 "p99_us", "median/floor", "p99/floor");
     for (int p = 0; p < 2; ++p) {
-        const auto& floorLatencies = latencies[{p, floor.Name()}];
+        const auto& floorLatencies = latencies[{p, floor.Name()}].whole;
         const double floorMedian = Percentile(floorLatencies, 0.5);
         const double floorP99 = Percentile(floorLatencies, 0.99);
         for (const Road* road :
              {static_cast<const Road*>(&floor), static_cast<const Road*>(&form)}) {
-            const auto& values = latencies[{p, road->Name()}];
+            const auto& values = latencies[{p, road->Name()}].whole;
             const double median = Percentile(values, 0.5);
             const double p99 = Percentile(values, 0.99);
             std::printf("%-9s %-6s %8zu %12.1f %12.1f %14.2f %14.2f\n", patternNames[p],
                         road->Name(), values.size(), median, p99, median / floorMedian,
                         p99 / floorP99);
         }
+    }
+
+    std::printf("\n%-9s %-6s %-8s %12s %8s %12s %12s %14s %14s\n", "case", "road", "stage",
+                "mean_us", "share_%", "median_us", "p99_us", "median/floor", "p99/floor");
+    for (int p = 0; p < 2; ++p) {
+        const Latencies& floorLatencies = latencies[{p, floor.Name()}];
+        for (const Road* road :
+             {static_cast<const Road*>(&floor), static_cast<const Road*>(&form)})
+            PrintStages(patternNames[p], road->Name(), latencies[{p, road->Name()}],
+                        floorLatencies);
     }
     return 0;
 }
